The start-up benchmark is meant to give a server at most 20 s to answer GET /status, but a server that accepts the connection and then stays silent makes it hang indefinitely. The 20 s limit should also hold in that case, so that the benchmark can report a failure.

first_answer promises to poll for at most 20 s, but it compares the clock with that limit only between calls to status_answers. Inside status_answers, connect, send and recv run on a plain blocking socket with no timeout. A refused connection returns at once, so the limit works while nothing listens. Once the server has accepted the connection and sends nothing, recv waits with no bound and the loop condition is never evaluated again.

The limit therefore has to reach the socket calls. I compute one deadline, started plus 20 s, and pass it to status_answers, which sets SO_SNDTIMEO before connect and SO_RCVTIMEO just before the read. On Linux, SO_SNDTIMEO also bounds connect. Working out the remaining time separately before the read matters, because a slow connect would otherwise leave recv a fresh allowance on top of the time already spent. A short fixed timeout per attempt would be simpler, but it could abandon an answer that is merely slow and ask again, which would distort the measured time. Making the socket non-blocking and using poll would also work, but it needs more code for the same result.

Suppose a server accepts half a second after started and never writes. Today recv does not return while the connection stays open. With the deadline, recv gets about 19.5 s and then returns -1, so ok stays false, the loop ends and first_answer returns std::nullopt. For a server that sends "HTTP/1.1 200 OK" promptly, the result is still true, and the elapsed time is still counted from started.

The edge case to watch is a zero timeval, which the socket options take to mean no timeout at all. If 400 ns remain, the conversion to microseconds gives 0 and would bring the hang back, so the remaining time is raised to at least 1 µs. This also covers a deadline that passes between the loop check and the socket call. A test should use a listener that accepts and stays silent, and check that first_answer comes back empty shortly after 20 s. A second case should check that a normal 200 still yields a time.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,9 +91,22 @@
     return ntohs(at.sin_port);
 }
 
-// One GET /status; whether a 200 came back.
-bool status_answers(std::uint16_t port) {
+// Sets SO_SNDTIMEO or SO_RCVTIMEO to the time left until the deadline. A zero timeout would mean
+// no limit at all, so at least 1 µs is set.
+void limit_wait(int fd, int option, Clock::time_point deadline) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+                               std::chrono::microseconds(1));
+    timeval wait{};
+    wait.tv_sec = left.count() / 1000000;
+    wait.tv_usec = left.count() % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+}
+
+// One GET /status; whether a 200 came back before the deadline.
+bool status_answers(std::uint16_t port, Clock::time_point deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The send timeout bounds connect as well.
+    limit_wait(fd, SO_SNDTIMEO, deadline);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
@@ -103,6 +117,7 @@
         // connection.
         const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+            limit_wait(fd, SO_RCVTIMEO, deadline);
             char buffer[64] = {};
             // Only the first read is checked: a status line fits in 63 bytes, and at least 13
             // bytes are needed beyond the 12 of "HTTP/1.1 200".
@@ -118,8 +133,10 @@
 std::optional<double> first_answer(std::uint16_t port, Clock::time_point started) {
     // A refused connection returns false at once, so this polls until the server listens; the time
     // counts from started, which the caller takes before the exec.
-    while (Clock::now() - started < std::chrono::seconds(20)) {
-        if (status_answers(port)) return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const auto deadline = started + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+        if (status_answers(port, deadline))
+            return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return std::nullopt;
